The purposeful-bombs measure does far more work than its answer needs. It searches for a safe order of the solution and tries every placement from every step of it, even when the level has no bomb or when the start alone already reaches each one. It also tries turns of a piece that do exactly the same to every beam. The level generator relies on this measure, so the waste counts. The measure should stop as soon as its answer is settled and skip such equivalent turns. The verdict, the bomb named and the sentence must stay the same.

measurePurposefulBombs answers one question: is there a live bomb in level.start that no placement within reach can hit? Today it first asks safeOrder for a path and then collects every bomb hit from the start and from each step of that path in the set reached. Only after all of that does it look at which bombs the level has. The question that could end the work early is therefore asked last.

The cost is easy to see in the loops. For each palette row with pieces left, addBombsWithinReach tries each open cell a beam enters in 8 directions, and each try calls bombsHitBy. That call probably copies the level and traces its beams afresh. The whole sweep is then repeated for every step of the path except the last. safeOrder is itself documented as exhaustive over the orders, so it can be the dearest part on a level with many pieces in hand.

None of this work can change the answer once every bomb has been hit. Bombs are only ever inserted into reached, never taken out, so a later placement cannot turn a holding measure into a failing one. The present code has no way to notice that moment, because reached says which bombs were hit but not which ones remain.

I therefore turn the bookkeeping around. The measure starts from the set of live bombs in level.start, and each try erases the bombs it hits. An empty set means the measure holds, and the search can return at that point. A new helper, liveBombs, builds the set with the same test the final loop uses now: the piece is not removed and its kind is PieceKind::Bomb.

I considered keeping reached and comparing its size with a count of the bombs. That would also allow an early stop, but it needs a second value passed along and still leaves the loop at the end to find the culprit. The set of unreached bombs serves as both the stopping condition and the answer, so it is the simpler state to carry.

The safe path moves behind a check. The start is tried first, as it is now, and safeOrder is called only if some bomb is still unreached afterwards. When a path exists, the loop keeps its bound of step + 1 < path.size(), so the same positions are considered, and it also ends once the set is empty. When no path exists, the empty vector still means that only the start counts, as level_measures.h promises.

The other saving is in the directions. solver.h already declares directionsActAlike, which is true when two directions of a placeable kind do the same to every beam, whatever its direction and colour. Two such directions on the same cell must hit the same bombs, so trying both teaches nothing. Rows 0 to 6 of the palette are all placeable kinds, so the function applies to every kind tried here. I prefer it to a table of symmetries in this file, because its comment calls it the one rule of directions that act alike, and a second copy could drift from it.

A double mirror shows the effect. Turned half round it acts alike, so directions 4 to 7 repeat 0 to 3, and at most 4 directions remain. With one double mirror in hand and 10 open cells on beams, the present loops make 80 tries from a position. The new ones make at most 40, and fewer if the last unreached bomb falls early. The directions are worked out once per palette row, outside the loop over cells, since they depend only on the kind.

A level without bombs is the extreme case. At present it pays for safeOrder and for every sweep, finds no bomb in the final loop and returns holdingSaying(sentence::EveryBombReached). With the new code the unreached set starts empty, so removeBombsWithinReach returns before it traces anything, the path is never asked for, and the same sentence comes back.

The bomb named on failure has to stay the same, and it does. The present loop walks the pieces by rising index and returns the first live bomb that is missing from reached. A std::set of indices is ordered, so its first element is that same bomb. Take bombs at indices 2 and 5: if only 5 is hit, both versions name 2; if neither is hit, both still name 2; if only 2 is hit, both name 5. The index stays valid along the path because, as level.h explains, the index of a live record does not change.

Erasing an index that is no longer in the set does nothing, so a bomb hit by many placements needs no special case. Neither does a level whose solution is empty: path is then empty or absent, and the loop does not run. The order in which cells and rows are tried stays as it is. It affects only how soon the search stops, because the outcome depends on which bombs are hit at all and not on when.

The signature in level_measures.h and its description remain true, so the generator and the level tool need no change. Existing tests already pin both a holding level and a failure that names the bomb in column 9, row 9, and they guard the equivalence. Further tests could cover a level with no bombs, one whose bomb is reached only after a step of the safe path, and one with two bombs of which only the later is hit. Each should check the state, the element and the text, since a faster measure is worth nothing if any of those three moves.

@@ -9,7 +9,9 @@
 #include "core/palette.h"
 #include "core/safe_path.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace prismora {
 namespace {
@@ -23,6 +25,18 @@
         }
     }
     return nullptr;
+}
+
+// The live bombs of `level`, by piece index.
+std::set<std::size_t> liveBombs(const Level& level)
+{
+    std::set<std::size_t> bombs;
+    for (std::size_t i = 0; i < level.pieces.size(); ++i) {
+        if (!level.pieces[i].removed && level.pieces[i].kind == PieceKind::Bomb) {
+            bombs.insert(i);
+        }
+    }
+    return bombs;
 }
 
 // The bombs (by piece index) the beams reach after `placement` on `position`.
@@ -41,11 +55,31 @@
     return hit;
 }
 
-// Every placement a player could try from `position`: a piece in hand on a
-// board cell a beam enters that holds no piece, turned any way. Adds the
-// bombs they hit.
-void addBombsWithinReach(const Level& position, std::set<std::size_t>& reached)
+// The directions of a piece of `kind` that differ in what they do to beams:
+// of those that act alike, the lowest.
+std::vector<std::uint8_t> distinctDirections(PieceKind kind)
 {
+    std::vector<std::uint8_t> distinct;
+    for (std::uint8_t direction = 0; direction < 8; ++direction) {
+        const auto actsAlike = [&](std::uint8_t earlier) {
+            return directionsActAlike(kind, earlier, direction);
+        };
+        if (std::none_of(distinct.begin(), distinct.end(), actsAlike)) {
+            distinct.push_back(direction);
+        }
+    }
+    return distinct;
+}
+
+// Tries the placements a player could make from `position`: a piece in hand
+// on a board cell a beam enters that holds no piece, turned any way that
+// makes a difference. Takes the bombs they hit out of `unreached`, and stops
+// once none is left in it.
+void removeBombsWithinReach(const Level& position, std::set<std::size_t>& unreached)
+{
+    if (unreached.empty()) {
+        return;
+    }
     Level playing = position;
     playing.mode = Mode::Play;
     std::set<std::pair<std::int64_t, std::int64_t>> cells;
@@ -59,12 +93,18 @@
         if (paletteCount(position, row) <= 0) {
             continue;
         }
+        const PieceKind kind = *kindOfRow(row);
+        const std::vector<std::uint8_t> directions = distinctDirections(kind);
         for (const auto& [column, line] : cells) {
-            for (std::uint8_t direction = 0; direction < 8; ++direction) {
-                const Placement tried{*kindOfRow(row), static_cast<std::int32_t>(column),
+            for (const std::uint8_t direction : directions) {
+                const Placement tried{kind, static_cast<std::int32_t>(column),
                                       static_cast<std::int32_t>(line), direction};
-                const std::set<std::size_t> hit = bombsHitBy(playing, tried);
-                reached.insert(hit.begin(), hit.end());
+                for (const std::size_t bomb : bombsHitBy(playing, tried)) {
+                    unreached.erase(bomb);
+                }
+                if (unreached.empty()) {
+                    return;
+                }
             }
         }
     }
@@ -80,23 +120,24 @@
 
 Measure measurePurposefulBombs(const DesignedLevel& level)
 {
-    const std::vector<Placement> path =
-        safeOrder(level.start, level.solution).value_or(std::vector<Placement>{});
-    std::set<std::size_t> reached;
+    std::set<std::size_t> unreached = liveBombs(level.start);
     Level position = level.start;
-    addBombsWithinReach(position, reached);
-    for (std::size_t step = 0; step + 1 < path.size(); ++step) {
-        position = afterStep(position, path[step]);
-        addBombsWithinReach(position, reached);
-    }
-    for (std::size_t i = 0; i < level.start.pieces.size(); ++i) {
-        const Piece& piece = level.start.pieces[i];
-        if (!piece.removed && piece.kind == PieceKind::Bomb && reached.count(i) == 0) {
-            const MeasureElement bomb = bombElement(level.start, i);
-            return failingAtCell(bomb, sentence::BombOutOfReach);
+    removeBombsWithinReach(position, unreached);
+    // The safe path takes a search of its own: only a bomb out of reach from
+    // the start needs it.
+    if (!unreached.empty()) {
+        const std::vector<Placement> path =
+            safeOrder(level.start, level.solution).value_or(std::vector<Placement>{});
+        for (std::size_t step = 0; step + 1 < path.size() && !unreached.empty(); ++step) {
+            position = afterStep(position, path[step]);
+            removeBombsWithinReach(position, unreached);
         }
     }
-    return holdingSaying(sentence::EveryBombReached);
+    if (unreached.empty()) {
+        return holdingSaying(sentence::EveryBombReached);
+    }
+    const MeasureElement bomb = bombElement(level.start, *unreached.begin());
+    return failingAtCell(bomb, sentence::BombOutOfReach);
 }
 
 Measure measureSafePath(const DesignedLevel& level)
